Some Unix-like FTP servers write the dates of their "ls -l" lines in numbers: "2023-05-17 14:32", the same with seconds and an offset from UTC, "05-17 14:32" for recent files, or "2023-05-17" alone for older ones. The listing reader recognises only English month names on Unix-style lines, so files on such servers are missing from the upload panel. These lines should give entries with name, size, owner, group and permissions like other Unix-style lines, and the date in the usual ISO form, on the server's own clock. Lines that are read today must give the same entries.

`ReadUnixLine` accepts a line only when its date begins with one of the twelve English month abbreviations. The expression in `line` asks for that month, then a day, then either a clock such as "14:32" or a four-digit year. If this does not match, the function returns false. A server whose `ls` runs with a numeric time style therefore produces lines that are well formed in every other field and still fail on the date alone.

Take `-rw-r--r-- 1 deploy www 65245 2023-05-17 14:32 index.html`. Under the present lines no word after a number is a month, so `line.match` fails and `entry` is never filled. The header says that lines of neither form are left out of the entries, so a panel filled through `ParseListing` misses the file. `ListedEntries` hands such a line back through `unread` instead, which tells its caller that something was missed but gives neither a name nor a size.

The numeric forms worth reading are those of `ls --time-style`. The long-iso style writes a full date and a clock. The full-iso style adds seconds, a fraction and an offset from UTC. The iso style writes "05-17 14:32" for recent files and only "2023-05-17" for older ones. I want all of these, because a single folder in the iso style mixes its two shapes, and reading just one of them would show half the folder.

The obvious approach is to put the numeric date into the existing expression as an alternative to the month. I decide against it because of how the `people` group works: it is optional but tried first, and it may stretch far to the right in search of a number followed by a date. On a line without owner or group, such as `-rw-r--r-- 1 65245 May 17 14:32 scan 3 2023-05-17 final.pdf`, a combined expression could take 3 as the size and `final.pdf` as the name. Today that line gives 65245 and the full name.

So I keep `line` as it is and try a second expression, `numericLine`, only when the first one fails. Any line that matches today still takes its captures from the same expression, which makes the promise about existing results easy to check. The cost is one more match attempt for lines that the first expression rejects. Such an attempt normally ends at the first character for a DOS-style line, since that starts with a digit and the expression wants a type letter or a hyphen.

In `numericLine` the owner and group part is an alternation whose empty branch comes first. On a line without owners, the number right before the first date is then tried as the size before the search goes further right. For `-rw-r--r-- 1 65245 2023-05-17 14:32 scan 3 2023-05-17 final.pdf`, the 1 is the link count, 65245 is the size, and the name is `scan 3 2023-05-17 final.pdf`. With owners present the empty branch fails on the size or the date, and the lazy `people` group takes over as it does in `line`.

The date without a clock needs care, because a file name may itself look like a clock. In the iso style, `ls` pads an older date with one blank and then writes the separating blank, so two blanks stand before the name. In the long-iso style exactly one blank stands before the clock. I therefore let the clock follow after a single whitespace character. `2023-05-17  14:32 notes` then reads as a date without a clock and a file named `14:32 notes`, because the existing trim of the name removes the spare blank. A date without a year is accepted only when a clock seems to follow, which is the only way `ls` writes it.

A date such as "05-17 14:32" raises the same question that `DateText` already answers for "May 17 14:32": which year is meant. That rule takes the current year and steps back one when the result lies more than a day after `today`. Two copies of it could drift apart, so I move it into `RecentDate`, and both date readers call it. With `today` at 2024-06-01, "05-17 14:32" becomes `2024-05-17T14:32:00`, while "12-17 06:43" becomes `2023-12-17T06:43:00`.

The offset in a full-iso date could be used to convert the time, but I leave it unapplied. The month-name form carries no offset, and `DateText` passes its clock through as the server wrote it. Converting only the full-iso lines would make the same file show different hours depending on the server's time style. So `2023-05-17 14:32:05.000000000 +0200` becomes `2023-05-17T14:32:05`; the fraction is dropped too, since `Qt::ISODate` has no place for it.

The existing convention for unreadable or unwanted dates carries over. `NumericDateText` returns the date as sent when `today` is null, which is what `ListedEntries` asks for, and also when the numbers form no valid date, such as month 13. A date without a clock becomes midnight, as the year-only month form does now, because the empty captures convert to zero. For the first example the new lines give `index.html`, size 65245, owner `deploy`, group `www` and the date `2023-05-17T14:32:00`.

Callers will notice one more consequence. Numeric lines no longer arrive in `unread`, and since `ShowsDotNames` works on the listed entries, a name like `.htaccess` on such a line probably counts there now. Both follow from the line being understood. Whether an existing test uses a numeric date as its example of an unreadable line still has to be checked, because that expectation would contradict the request.

Tests should pin down each numeric shape through `ParseListing` with a fixed `today`, including a yearless date that falls back to the previous year. They should also cover a line without owners whose name contains a number and a date, in both date forms, and the `14:32 notes` name after a date without a clock. Finally, `ListedEntries` should return the numeric date as sent and leave `unread` empty.

@@ -1,8 +1,9 @@
 // The listing reader of ftp_listing.h. A server answers LIST in the form of its own system, and
 // the suite meets both: "ls -l" lines, written in the C locale (English month names whatever this
-// computer's settings), with owners and groups as the server's system names them (numbers, names
-// holding blanks, or none), and the DOS-style lines of Windows servers ("12-17-26  06:43AM  65245
-// name", "<DIR>" in place of a folder's size).
+// computer's settings) or with the numeric dates of "ls --time-style" ("2023-05-17 14:32"), with
+// owners and groups as the server's system names them (numbers, names holding blanks, or none),
+// and the DOS-style lines of Windows servers ("12-17-26  06:43AM  65245 name", "<DIR>" in place of
+// a folder's size).
 #include "platform/ftp/ftp_listing.h"
 
 #include <QRegularExpression>
@@ -39,6 +40,13 @@
         if (set) bits |= kModeBits[size_t(i)];
     }
     return bits;
+}
+
+// The day meant by a date that carries no year: this year's, or last year's when that would be
+// more than a day in the future.
+QDate RecentDate(int month, int day, const QDate& today) {
+    const QDate date(today.year(), month, day);
+    return date.isValid() && date > today.addDays(1) ? date.addYears(-1) : date;
 }
 
 // "May 17 14:32" (this year, or last year when that would be in the future) or "May 17  2023".
@@ -50,12 +58,31 @@
     QDateTime when;
     if (timeOrYear.contains(QLatin1Char(':'))) {
         const QTime time = QTime::fromString(timeOrYear, QStringLiteral("H:mm"));
-        QDate date(today.year(), m, day.toInt());
-        if (date.isValid() && date > today.addDays(1)) date = date.addYears(-1);
-        when = QDateTime(date, time);
+        when = QDateTime(RecentDate(m, day.toInt(), today), time);
     } else {
         when = QDateTime(QDate(timeOrYear.toInt(), m, day.toInt()), QTime(0, 0));
     }
+    return when.isValid() ? when.toString(Qt::ISODate) : asSent;
+}
+
+// The numeric dates of "ls --time-style": "2023-05-17 14:32" (long-iso), the same with seconds,
+// their fraction and the offset from UTC (full-iso), and "05-17 14:32" or, beyond six months,
+// "2023-05-17" (iso). The offset is not applied: as in the month-name form, the date shows the
+// server's own clock. today: null to leave the date as sent.
+QString NumericDateText(const QRegularExpressionMatch& match, const QDate* today) {
+    const QString clock = match.captured(u"clock");
+    QString asSent = match.captured(u"date");
+    if (!clock.isEmpty()) asSent += QLatin1Char(' ') + clock;
+    if (today == nullptr) return asSent;
+    const QString year = match.captured(u"year");
+    const int month = match.captured(u"month").toInt();
+    const int day = match.captured(u"day").toInt();
+    const QDate date =
+        year.isEmpty() ? RecentDate(month, day, *today) : QDate(year.toInt(), month, day);
+    // Parts the line does not carry are captured empty and read as 0: midnight without a clock.
+    const QTime time(match.captured(u"hour").toInt(), match.captured(u"minute").toInt(),
+                     match.captured(u"second").toInt());
+    const QDateTime when(date, time);
     return when.isValid() ? when.toString(Qt::ISODate) : asSent;
 }
 
@@ -68,7 +95,8 @@
 // The type and the rights, the link count where the server writes one, the owner and the group as
 // the server writes them (names holding blanks, numbers, or none at all), then the size: the number
 // right before the date ("May 17 14:32", or "May 17  2023" beyond six months), which is what tells
-// where the owner's and the group's words end. today: null to leave the date as sent.
+// where the owner's and the group's words end. A line without such a date is tried again with the
+// numeric ones. today: null to leave the date as sent.
 bool ReadUnixLine(const QString& text, const QDate* today, FtpEntry& entry) {
     static const QRegularExpression line(
         QStringLiteral(R"(^(?<type>[-dlbcps])(?<mode>\S{9})\S*\s+(?:\d+\s+)?)"
@@ -76,7 +104,20 @@
                        R"((?<month>jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\s+)"
                        R"((?<day>\d{1,2})\s+(?<when>\d{1,2}:\d{2}|\d{4})\s(?<name>.+)$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = line.match(text);
+    // One blank stands between a numeric date and its clock, two between a date without a clock and
+    // the name: a file named "14:32 notes" keeps its whole name. A date without a year always has
+    // its clock.
+    static const QRegularExpression numericLine(
+        QStringLiteral(R"(^(?<type>[-dlbcps])(?<mode>\S{9})\S*\s+(?:\d+\s+)?)"
+                       R"((?:|(?<people>.*?)\s+)(?<size>\d+)\s+)"
+                       R"((?<date>(?:(?<year>\d{4})-|(?=\d{2}-\d{2}\s\d{2}:)))"
+                       R"((?<month>\d{2})-(?<day>\d{2})))"
+                       R"((?:\s(?<clock>(?<hour>\d{2}):(?<minute>\d{2}))"
+                       R"((?::(?<second>\d{2})(?:\.\d+)?(?:\s[-+]\d{4})?)?))?\s(?<name>.+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = line.match(text);
+    const bool numericDate = !match.hasMatch();
+    if (numericDate) match = numericLine.match(text);
     if (!match.hasMatch()) return false;
     const QChar type = match.captured(u"type").at(0).toLower();
     entry.Name = match.captured(u"name").trimmed();
@@ -92,6 +133,10 @@
     entry.Owner = blank < 0 ? people : people.left(blank);
     entry.Group = blank < 0 ? QString() : people.mid(blank).trimmed();
     entry.Size = SizeOf(match.captured(u"size"));
+    if (numericDate) {
+        entry.Date = NumericDateText(match, today);
+        return true;
+    }
     const QString month = match.captured(u"month");
     const QString day = match.captured(u"day");
     const QString when = match.captured(u"when");
